The hand-worked resolver tests check the indexed resolver alone, so nothing confirms that the second, loop-based implementation used by the random test follows the same rules. Put every hand-worked reference to both. Also pin down, with worked examples, which paragraph stands in for an item, when a named target is refused or its id is repeated, how ranges behave when only branch articles exist, and how the search continues past a heading. The random documents should include ordered positions and repeated ids, must show that they reach the main outcomes, and should print a failing case in full.

The file holds two sorts of checks that do not support each other as they should. The hand-worked cases go through the `resolve` helper, which calls `resolve_references` and renders the results as strings. The random test compares `resolve_references` with `LiteralResolver`. So the literal rules are only ever measured against the indexed resolver, and never against an expectation that a person worked out.

That matters because the opening comment says that a change of the rules has to be made in both places. If both places receive the same mistake, the random test stays green. If only one receives the change, the random test fails without telling which side is right. Running the hand-worked references through both implementations gives the literal rules an anchor of their own.

The natural place for this is the helper that the hand-worked tests already use. I introduce `resolve_both`, which runs both implementations, reports the first reference on which they differ, and returns the indexed results. `resolve` renders what it returns, so the existing expectations keep their text. `target_of` reads an index directly from `resolve_references`, so it has to switch to `resolve_both` as well.

`LiteralResolver` is defined below the first tests. Moving the whole class above them would work, but it would shift a large block without changing it. A declaration of `resolve_literally` ahead of the helper, with the definition straight after the class, gives the same result and leaves the class where it is.

The random test also has blind spots in what it generates. Its paragraphs are named `"p" + std::to_string(i)`, so within one document no id ever repeats, and a wrong choice between two paragraphs of one id cannot show up there. Their starts are drawn as `pick(400) - 50` in no order. That is a good stress, but a document in reading order comes up only by chance, although it is probably the usual input in practice.

I keep the unordered starts on even rounds and sort them on odd rounds, so both shapes appear. For the ids, about one paragraph in ten draws its number from 0 up to its own position. It can draw its own number, so not each of these draws makes a repeat, but over 200 rounds repeats are plentiful. The number of paragraphs still runs from 1 to 40, and each document still gets the same number of anchors.

A hand-worked case should settle the repeated id as well. In the new document two paragraphs are called `twice`, at indices 5 and 6, both in article 4. A reference to article 4 that names `twice` has to give `twice 5 [5,7)`. A resolver that kept the later paragraph would give index 6, and one that ignored the name would give the heading at index 4, so the expectation separates all three behaviours.

The opposite case is an id whose first bearer does not fit. `mixed` belongs to article 5 at index 7 and to article 4 at index 8. A reference to article 4 that names it has to fall back to the search and give `mixed 4 [4,7)`, not index 8. The same test covers a name that belongs to another article, to an unnumbered paragraph or to nothing, and a branched reference that names a different branch or the unbranched heading.

Stand-ins for items need their refusals pinned, not just their successes. With article 5 holding paragraphs 2 and 3, the reference to paragraph 1, item 3 gives `stand-in 2 [0,6)`, while paragraph 2, item 3 is unresolved. Item 4 of paragraph 1 is unresolved too, because the only paragraph numbered 4 already carries an item. Item 2 of paragraph 1 is written out at index 3 and has to win over paragraph 2, which comes earlier in the document.

Documents with no unbranched heading deserve their own case, since the popover then has no plain heading to start from. A reference to 第3条の2 gives `[0,3)`, and its paragraph 1 gives `[1,3)`, starting at the target itself. The unbranched wording of the same paragraph gives `[0,3)`. That difference is easy to lose in a rewrite of the range logic, so I want it stated.

The search direction is the last rule I make explicit. Article 3 appears under two spellings, with article 4 between them. From position 5, paragraph 2 is found across that heading and gives `across 3 [2,4)`. From position 35, paragraph 1 stays unresolved, because the nearest heading of article 3 is the later one and the only paragraph 1 lies before it.

A random test can also pass while hardly testing anything, for instance if a change to the generator left nearly all references unresolved. I therefore count the outcomes after each agreeing round and expect each count to be above zero at the end. The counts cover unresolved references, a named id met or passed over, a range starting before its target, and a range ending before or at the end of the document. I ask only for more than zero, because a tighter threshold would tie the test to one seed.

Failure output needs attention too. At present a mismatch prints the round and the anchor number, and one has to rerun the generator to see the document. `describe_case` prints the anchor and all paragraphs with their starts, texts and numbers, which is enough to write the failure down as a hand-worked case. Both target ids are printed beside the rendered strings, because two results can render alike and still differ in the id.

The assertions must not become weaker in the process. `resolve_both` still checks the number of results and compares whole records, which covers everything the rendered strings show. It reports a mismatch as a non-fatal failure, so the random test returns as soon as `HasFailure()` is true, before any result is counted. A `SCOPED_TRACE` keeps the round number in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the target and popover range of references on small hand-worked documents, then on random
  * ones. The hand-worked cases mostly compare rendered strings, so an expectation reads as id,
- * target index and half-open range. The random test runs the indexed resolver against a second
- * implementation that uses plain loops and a sort, and demands equal results. A change of the
- * resolution rules therefore has to be made in both places.
+ * target index and half-open range. A second implementation, which uses plain loops and a sort, has
+ * to give the same results as the indexed resolver on the hand-worked references and on the random
+ * ones. A change of the resolution rules therefore has to be made in both places.
  */
 #include "legal/numbering_matcher/resolver.hpp"
 
@@ -41,10 +41,62 @@
          std::to_string(*r.popover_start_index) + "," + std::to_string(*r.popover_end_index) + ")";
 }
 
+std::string describe_level(const char* name, const std::optional<NumberingBranch>& l) {
+  if (!l) return "";
+  std::string out =
+      std::string(" ") + name + " '" + l->number.text + "' " + std::to_string(l->number.num);
+  if (l->branch) out += " branch '" + l->branch->text + "' " + std::to_string(l->branch->num);
+  return out;
+}
+
+std::string describe_numbering(const std::optional<Numbering>& n) {
+  if (!n) return " no numbering";
+  return describe_level("jou", n->jou) + describe_level("kou", n->kou) +
+         describe_level("gou", n->gou);
+}
+
+// The anchor and the whole document, enough to write a failure down as a hand-worked case.
+std::string describe_case(const std::vector<ResolverParagraph>& paragraphs,
+                          const ReferenceAnchor& a) {
+  std::string out = "anchor " + a.id + " at " + std::to_string(a.paragraph_start) +
+                    describe_numbering(a.numbering);
+  if (a.target_paragraph_id) out += " names " + *a.target_paragraph_id;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const ResolverParagraph& p = paragraphs[i];
+    out += "\n  " + std::to_string(i) + " " + p.id + " at " + std::to_string(p.start) +
+           describe_numbering(p.numbering);
+  }
+  return out;
+}
+
+// The results of LiteralResolver, which is defined further down.
+std::vector<ResolvedReference> resolve_literally(const std::vector<ResolverParagraph>& paragraphs,
+                                                 const std::vector<ReferenceAnchor>& anchors);
+
+// Runs both resolvers, fails on the first reference where they differ, and returns the results of
+// the indexed one.
+std::vector<ResolvedReference> resolve_both(const std::vector<ResolverParagraph>& paragraphs,
+                                            const std::vector<ReferenceAnchor>& anchors) {
+  const auto got = resolve_references(paragraphs, anchors);
+  const auto literal = resolve_literally(paragraphs, anchors);
+  EXPECT_EQ(got.size(), anchors.size());
+  for (size_t i = 0; i < got.size() && i < literal.size(); ++i) {
+    if (got[i] == literal[i]) continue;
+    // The target ids are printed too: two results may read the same and differ in the id alone.
+    ADD_FAILURE() << "indexed: " << describe(got[i]) << " "
+                  << got[i].target_paragraph_id.value_or("-")
+                  << "\nliteral: " << describe(literal[i]) << " "
+                  << literal[i].target_paragraph_id.value_or("-") << "\n"
+                  << describe_case(paragraphs, anchors[i]);
+    break;
+  }
+  return got;
+}
+
 std::vector<std::string> resolve(const std::vector<ResolverParagraph>& paragraphs,
                                  const std::vector<ReferenceAnchor>& anchors) {
   std::vector<std::string> out;
-  for (const ResolvedReference& r : resolve_references(paragraphs, anchors)) {
+  for (const ResolvedReference& r : resolve_both(paragraphs, anchors)) {
     out.push_back(describe(r));
   }
   return out;
@@ -118,6 +170,34 @@
   EXPECT_EQ(resolve(paragraphs, {anchors[0]}), (std::vector<std::string>{"item 1 [0,3)"}));
 }
 
+// A paragraph stands in for an item of paragraph 1 only, and only if it carries no item itself; a
+// branch article stands in for an item of any paragraph.
+TEST(ResolverTest, StandInsForAnItem) {
+  const std::vector<ResolverParagraph> paragraphs = {
+      {"h5", 0, 0, ja(5)},
+      {"p2", 10, 0, ja(5, std::nullopt, 2)},
+      {"p3", 20, 0, ja(5, std::nullopt, 3)},
+      {"i1.2", 30, 0, ja(5, std::nullopt, 1, 2)},
+      {"i4.3", 40, 0, ja(5, std::nullopt, 4, 3)},
+      {"h5-9", 50, 0, ja(5, 9)},
+      {"h6", 60, 0, ja(6)},
+  };
+  // written finds its item at index 3 although p2 could stand in earlier. taken would need
+  // paragraph 4 without an item, but i4.3 has one.
+  const std::vector<ReferenceAnchor> anchors = {
+      {"written", 0, ja(5, std::nullopt, 1, 2), std::nullopt},
+      {"stand-in", 0, ja(5, std::nullopt, 1, 3), std::nullopt},
+      {"second-paragraph", 0, ja(5, std::nullopt, 2, 3), std::nullopt},
+      {"taken", 0, ja(5, std::nullopt, 1, 4), std::nullopt},
+      {"item-only", 0, ja(5, std::nullopt, std::nullopt, 3), std::nullopt},
+      {"branch", 0, ja(5, std::nullopt, 2, 9), std::nullopt},
+  };
+  EXPECT_EQ(resolve(paragraphs, anchors),
+            (std::vector<std::string>{"written 3 [0,6)", "stand-in 2 [0,6)",
+                                      "second-paragraph unresolved", "taken unresolved",
+                                      "item-only 4 [0,6)", "branch 5 [0,6)"}));
+}
+
 TEST(ResolverTest, RepeatedHeadingCountsOnce) {
   const std::vector<ResolverParagraph> paragraphs = {
       {"a", 0, 0, ja(2)}, {"b", 10, 0, ja(3)}, {"c", 20, 0, ja(3)}, {"d", 30, 0, ja(3)}};
@@ -135,6 +215,61 @@
             (std::vector<std::string>{"x unresolved"}));
 }
 
+// A named paragraph is taken only if it belongs to the article asked for; otherwise the search runs
+// as if none had been named. Of paragraphs with the same id only the first is looked at.
+TEST(ResolverTest, NamedTargetIsCheckedFirst) {
+  const std::vector<ResolverParagraph> paragraphs = {
+      {"h3", 0, 0, ja(3)},
+      {"plain", 10, 0, std::nullopt},
+      {"h3-2", 20, 0, ja(3, 2)},
+      {"h3-3", 30, 0, ja(3, 3)},
+      {"h4", 40, 0, ja(4)},
+      {"twice", 50, 0, ja(4, std::nullopt, 1)},
+      {"twice", 60, 0, ja(4, std::nullopt, 2)},
+      {"mixed", 70, 0, ja(5)},
+      {"mixed", 80, 0, ja(4, std::nullopt, 3)},
+  };
+  // alone and to-branch ask for the same missing paragraph; only the name makes h3-2 acceptable.
+  const std::vector<ReferenceAnchor> anchors = {
+      {"other-article", 0, ja(3), "h4"},
+      {"unnumbered", 0, ja(3), "plain"},
+      {"unknown", 0, ja(3), "gone"},
+      {"other-branch", 0, ja(3, 2), "h3-3"},
+      {"to-plain", 0, ja(3, 2), "h3"},
+      {"alone", 0, ja(3, std::nullopt, 1), std::nullopt},
+      {"to-branch", 0, ja(3, std::nullopt, 1), "h3-2"},
+      {"twice", 0, ja(4), "twice"},
+      {"mixed", 0, ja(4), "mixed"},
+  };
+  EXPECT_EQ(resolve(paragraphs, anchors),
+            (std::vector<std::string>{"other-article 0 [0,4)", "unnumbered 0 [0,4)",
+                                      "unknown 0 [0,4)", "other-branch 2 [0,4)",
+                                      "to-plain 2 [0,4)", "alone unresolved", "to-branch 2 [0,4)",
+                                      "twice 5 [5,7)", "mixed 4 [4,7)"}));
+}
+
+// Without an unbranched heading a branched reference starts its range at the target itself, while
+// an unbranched one may start at a branch article.
+TEST(ResolverTest, OnlyBranchArticles) {
+  const std::vector<ResolverParagraph> paragraphs = {
+      {"h3-2", 0, 0, ja(3, 2)},
+      {"h3-2.1", 10, 0, ja(3, 2, 1)},
+      {"h3-3", 20, 0, ja(3, 3)},
+      {"h4", 30, 0, ja(4)},
+  };
+  const std::vector<ReferenceAnchor> anchors = {
+      {"branch", 0, ja(3, 2), std::nullopt},
+      {"next-branch", 0, ja(3, 3), std::nullopt},
+      {"branch-kou", 0, ja(3, 2, 1), std::nullopt},
+      {"kou", 0, ja(3, std::nullopt, 1), std::nullopt},
+      {"bare", 0, ja(3), std::nullopt},
+      {"bare-late", 25, ja(3), std::nullopt},
+  };
+  EXPECT_EQ(resolve(paragraphs, anchors),
+            (std::vector<std::string>{"branch 0 [0,3)", "next-branch 2 [2,3)", "branch-kou 1 [1,3)",
+                                      "kou 1 [0,3)", "bare 0 [0,3)", "bare-late 2 [2,3)"}));
+}
+
 // Among paragraphs of the same article the one starting nearest at or before the anchor wins,
 // else the nearest after it; equally near ones go by paragraph order. The texts alternate so that
 // no candidate repeats the heading of the one before it.
@@ -148,7 +283,7 @@
       if (i % 2) n.jou->number.text = "第三条";
       paragraphs.push_back({"p" + std::to_string(i), starts[i], 0, n});
     }
-    return *resolve_references(paragraphs, {{"x", 100, ja(3), std::nullopt}})[0].target_index;
+    return *resolve_both(paragraphs, {{"x", 100, ja(3), std::nullopt}})[0].target_index;
   };
   EXPECT_EQ(target_of({40, 90, 100, 130, 101}), 2u);
   // 90 wins over 101 although it is ten away and 101 only one.
@@ -156,6 +291,32 @@
   EXPECT_EQ(target_of({130, 101}), 1u);
   EXPECT_EQ(target_of({105, 90}), 1u);
   EXPECT_EQ(target_of({90, 90}), 0u);
+}
+
+// From the nearest heading the search for the paragraph runs forward, past headings of other
+// articles too, but not back.
+TEST(ResolverTest, SearchRunsForwardFromTheHeading) {
+  const auto spelled_out = [](Numbering n) {
+    n.jou->number.text = "第三条";
+    return n;
+  };
+  const std::vector<ResolverParagraph> paragraphs = {
+      {"p3.1", 0, 0, ja(3, std::nullopt, 1)},
+      {"h4", 10, 0, ja(4)},
+      {"s3", 20, 0, spelled_out(ja(3))},
+      {"s3.2", 30, 0, spelled_out(ja(3, std::nullopt, 2))},
+  };
+  // late starts from s3, and the only paragraph 1 lies before that. The range of across belongs to
+  // the heading nearest to its target, not to the one where the search began.
+  const std::vector<ReferenceAnchor> anchors = {
+      {"first", 5, ja(3, std::nullopt, 1), std::nullopt},
+      {"late", 35, ja(3, std::nullopt, 1), std::nullopt},
+      {"across", 5, ja(3, std::nullopt, 2), std::nullopt},
+      {"bare", 35, ja(3), std::nullopt},
+  };
+  EXPECT_EQ(resolve(paragraphs, anchors),
+            (std::vector<std::string>{"first 0 [0,1)", "late unresolved", "across 3 [2,4)",
+                                      "bare 2 [2,4)"}));
 }
 
 // The resolution rules written out literally: linear searches and a stable sort per anchor.
@@ -291,9 +452,17 @@
   const std::vector<ResolverParagraph>& p_;
 };
 
+std::vector<ResolvedReference> resolve_literally(const std::vector<ResolverParagraph>& paragraphs,
+                                                 const std::vector<ReferenceAnchor>& anchors) {
+  const LiteralResolver literal(paragraphs);
+  std::vector<ResolvedReference> out;
+  for (const ReferenceAnchor& a : anchors) out.push_back(literal.resolve(a));
+  return out;
+}
+
 TEST(ResolverTest, IndexedSearchAgreesWithTheLiteralRules) {
-  // A fixed seed gives the same documents on each run, so a failure can be repeated from the
-  // printed round and anchor number.
+  // A fixed seed gives the same documents on each run, so a failure can be repeated; it prints the
+  // round, the anchor and the whole document.
   std::mt19937 random(11);
   const auto pick = [&](int n) { return static_cast<int32_t>(random() % n); };
   const auto numbering = [&]() -> std::optional<Numbering> {
@@ -315,12 +484,23 @@
     if (pick(10) == 0) n.jou.reset();
     return n;
   };
+  // How often each outcome occurs, so that a generator that stops reaching one is noticed.
+  int unresolved = 0, named_met = 0, named_passed_over = 0;
+  int starts_before_target = 0, ends_early = 0, ends_with_document = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Starts run from -50 to 349, and several may coincide. Even rounds leave them in no order, so
+    // neither side can lean on sorted positions; odd rounds sort them, as in a document read from
+    // top to bottom.
+    std::vector<int32_t> starts;
+    for (int i = 0, n = 1 + pick(40); i < n; ++i) starts.push_back(pick(400) - 50);
+    if (round % 2) std::sort(starts.begin(), starts.end());
     std::vector<ResolverParagraph> paragraphs;
-    for (int i = 0, n = 1 + pick(40); i < n; ++i) {
-      // Starts run from -50 to 349 in no order, and several may coincide, so neither side can lean
-      // on sorted positions.
-      paragraphs.push_back({"p" + std::to_string(i), pick(400) - 50, 0, numbering()});
+    for (const int32_t start : starts) {
+      // About one paragraph in ten draws its id from the places up to its own, so ids repeat.
+      const int place = static_cast<int>(paragraphs.size());
+      const int named = pick(10) == 0 ? pick(place + 1) : place;
+      paragraphs.push_back({"p" + std::to_string(named), start, 0, numbering()});
     }
     std::vector<ReferenceAnchor> anchors;
     for (int i = 0; i < 30; ++i) {
@@ -332,16 +512,27 @@
         target = "p" + std::to_string(pick(static_cast<int>(paragraphs.size()) + 2));
       anchors.push_back({"a" + std::to_string(i), pick(400) - 50, n.value_or(Numbering{}), target});
     }
-    const LiteralResolver literal(paragraphs);
-    const auto got = resolve_references(paragraphs, anchors);
-    ASSERT_EQ(got.size(), anchors.size());
+    const auto got = resolve_both(paragraphs, anchors);
+    // One failing document is enough to look at.
+    if (HasFailure()) return;
     for (size_t i = 0; i < anchors.size(); ++i) {
-      // Compared as strings first for a readable message; the records are then compared as a
-      // whole, which adds the target paragraph id.
-      ASSERT_EQ(describe(got[i]), describe(literal.resolve(anchors[i]))) << round << " " << i;
-      ASSERT_EQ(got[i], literal.resolve(anchors[i]));
-    }
-  }
+      const ResolvedReference& r = got[i];
+      if (!r.target_index) {
+        ++unresolved;
+        continue;
+      }
+      const auto& named = anchors[i].target_paragraph_id;
+      if (named) ++(r.target_paragraph_id == named ? named_met : named_passed_over);
+      if (*r.popover_start_index < *r.target_index) ++starts_before_target;
+      ++(*r.popover_end_index < paragraphs.size() ? ends_early : ends_with_document);
+    }
+  }
+  EXPECT_GT(unresolved, 0);
+  EXPECT_GT(named_met, 0);
+  EXPECT_GT(named_passed_over, 0);
+  EXPECT_GT(starts_before_target, 0);
+  EXPECT_GT(ends_early, 0);
+  EXPECT_GT(ends_with_document, 0);
 }
 
 }  // namespace
